When the answer from the session restore page is ignored because of a malformed query, a wrong token or an unknown action, or when a numbered tab field is dropped, nothing records why. Make debug output give the reason, without revealing the token, and keep the parsed results unchanged.

ParseRestoreAnswer has two silent ways to ignore a query. If g_uri_parse_params returns null, the function returns the empty answer, and because the GError argument is nullptr, GLib's own explanation is lost. If the token or the "do" value fails its check, the same empty answer comes back. A caller therefore receives Action::None in both cases and cannot tell them apart. Inside the loop, a tab field that fails the final test disappears without a trace as well, so a restored session with a tab missing is hard to explain.

I report these cases with g_debug, since the function already depends on GLib. An alternative is to put a reason into RestoreAnswer, but that type is shared with the session recovery code and the tests, and callers only need the result. A warning level would be too loud: the session file fuzzer also calls this function, and a strange address is not a fault in the program. For the parse failure I pass a GError and print its message, then free it with g_clear_error. For the combined check I choose a fixed text that names the first failing condition, in the order in which the condition tests them. Neither the expected token nor the received one is printed, because debug output often gets copied elsewhere.

Take the token "tok" and five tabs. The query "k=other&do=close" gives None today with no output; it still gives None, but debug output now says that the token does not match. With "k=tok&t3=1&t9=1&do=restore", the index 3 is kept and "t9" vanishes today. Afterwards the result is the same, and one message names "t9" and the limit of 5. A field such as "t3x" takes the same else branch, because its end pointer does not reach the terminator.

The existing assertions on action and chosen should hold as they are. A new test could install a GLib log handler and check one message for each ignored case, one for a dropped field, and that the token text appears in none of them. GLib's default handler normally hides debug messages unless they are enabled, so ordinary runs should stay quiet.

@@ -98,8 +98,13 @@
     std::string query(uri.substr(page.size() + 1));
     std::size_t hash = query.find('#');
     if (hash != std::string::npos) query.resize(hash);
-    GHashTable* params = g_uri_parse_params(query.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
-    if (!params) return answer;
+    GError* error = nullptr;
+    GHashTable* params = g_uri_parse_params(query.c_str(), -1, "&", G_URI_PARAMS_NONE, &error);
+    if (!params) {
+        g_debug("restore page: answer ignored, %s", error->message);
+        g_clear_error(&error);
+        return answer;
+    }
     auto value = [params](const char* key) {
         const char* v = static_cast<const char*>(g_hash_table_lookup(params, key));
         return std::string_view(v ? v : "");
@@ -107,6 +112,13 @@
     std::string_view action = value("do");
     // An empty token never matches, so a page built without one can never be answered.
     if (token.empty() || value("k") != token || (action != "restore" && action != "close")) {
+        // The reason names only the check that failed; the token stays out of the log.
+        const char* reason = "\"do\" is neither restore nor close";
+        if (token.empty())
+            reason = "the page has no token";
+        else if (value("k") != token)
+            reason = "the token does not match";
+        g_debug("restore page: answer ignored, %s", reason);
         g_hash_table_unref(params);
         return answer;
     }
@@ -128,6 +140,8 @@
         // dropped.
         if (*end == '\0' && errno == 0 && index < limit)
             answer.chosen.push_back(static_cast<std::size_t>(index));
+        else
+            g_debug("restore page: field \"%s\" dropped, not one of %zu listed tabs", name, limit);
     }
     g_hash_table_unref(params);
     std::sort(answer.chosen.begin(), answer.chosen.end());
